A quotation can be saved with quantity bands that contradict each other. One band may have a maximum below its minimum, and two bands may cover the same quantity with different discounts, so nobody can tell which discount an order gets. Saving such a quotation should be refused, with a hint that names the band at fault by its row and the cursor in the box to correct. The same hint should appear, without blocking, as soon as the user leaves the maximum of a faulty band. Gaps between bands and bands out of order stay allowed.

The end of `revisaGrabar` shows the need. When a related code is missing, the loop shows a hint, moves the focus and returns false. Once that loop has passed, the function returns true, and nothing in it looks at the grid. The window edits quantity bands with their discount, yet its own save check says nothing about whether those bands make sense together.

Two kinds of contradiction matter. A band of 100 to 50 covers no quantity at all, so its discount can never apply. Bands of 1 to 99 and 50 to 200 both cover 60, and if their discounts are 0 and 5, the quotation gives two answers for one order. Placement opens this window and reads the supplier and the quotation number back. It probably picks the discount from the bands later, so a contradiction is best caught while the user still has the supplier's paper at hand.

`revisaGrabar` is the right place for the refusal. Its contract is that the member's own checks run before anything is written, and that a false answer refuses the save while the member shows why. I could also clamp or reorder the bands silently, but the program cannot know which of two overlapping numbers the user mistyped. A refusal that points at the box is the honest answer, and it matches how the same function treats a missing code.

A declared range on the columns is not enough either. `Campo` offers `minimo` and `maximo`, but those are fixed numbers for one cell. Both rules here compare cells with each other: the first compares two columns of one row, and the second compares two rows. So I need a small comparison over the grid, which I keep as free functions in the anonymous namespace, because the class declaration does not have to change for them.

The ends of a band count as inside it. The headings speak of a lowest and a highest quantity, and a new quotation starts with 1 to 99, which reads naturally as both ends included. Two bands therefore overlap when the minimum of each is at most the maximum of the other. With that rule, 1 to 99 and 100 to 200 are fine, while 1 to 100 and 100 to 200 clash on the quantity 100. Sharing an end would be handy for fractional quantities, but it leaves that one quantity with two discounts, which is the very thing I want to stop.

Take row 0 as 1 to 99 with discount 0, and row 1 as 50 to 200 with discount 5. Today `revisaGrabar` returns true for them once the item, supplier and VAT code exist. With the new check, 1 is at most 200 and 50 is at most 99, so row 0 fails against row 1. The hint says that band 1 and band 2 share quantities, the focus goes to the maximum of row 0, and the function returns false. Once the user changes 99 to 49, the comparison of 50 with 49 fails and the save goes on.

Now take a single row of 100 to 50. Today it passes as well. With the new check, 50 is below 100, so the hint says that the maximum of band 1 is below its minimum, and the cursor lands in that maximum. The messages count bands from 1, because users count rows that way, while the code keeps counting them from 0.

The choice of box in an overlap deserves some care. If the checked band starts below the other one, its maximum reaches too far, so the maximum gets the focus. Otherwise its minimum starts too early or sits inside the other band, and the minimum gets the focus. It is a guess at the typing error, but a better one than always pointing at the same column.

A reversed band must not also cause overlap messages on its neighbours. With 1 to 99 in row 0 and 80 to 50 in row 1, the plain comparison would accuse row 0 of an overlap, although the real mistake is in row 1. I therefore skip reversed bands when looking for a clash, and row 1 is reported when its own turn comes. This also helps while typing, because a row with a minimum and no maximum yet reads as reversed and does not disturb the others.

Empty and invalid cells need a defined answer. A row without a minimum is blank by the grid's own rule, since the first column decides that, so I ignore it. An empty maximum should read as 0, as `numeroCampo` describes for the save, and it then falls below any positive minimum and is refused. Text that is not a number is left alone here, because the grid already has a check with its own hint for that. I should confirm that the save really goes through that check after `revisaGrabar`.

Waiting for the save to report a wrong band is late when six rows have been typed, so I also want the hint when the maximum is left. `GrillaLineas` emits `campoDejado` after a field passes the grid's checks, and a connection in the constructor is enough to use it. I react to the maximum only. Reacting to the minimum would complain about 1 to 99 the moment someone types 100 as the new minimum and is about to correct the maximum. This early hint does not hold the focus or touch the values.

The two hints can meet. If the user saves from the maximum of one row and the refusal moves the focus to another row, leaving that box may raise the early hint as well. For the bands I therefore move the focus first and show the refusal afterwards, so that the message left showing belongs to the box with the cursor. The header loop above shows its hint before moving the focus, and I leave it as it is.

I name the three band columns in an enum beside the header one, and `claveNoEncontrada` uses those names for its 1, 99 and 0. The values it fills stay the same, and that default band passes the new check. Stored quotations whose bands already overlap still open as before, but saving them again asks for the correction first. That is intended, and it is the one change existing data will meet. Rows written by the file import probably do not pass through this check, and I leave that route alone.

A test should pin a refused save for 100 to 50, for 1 to 99 with 50 to 200, and for 1 to 100 with 100 to 200, each leaving the stored rows untouched and the focus in the expected box. It should also pin that 1 to 99 with 100 to 200 saves, that the same two bands in reverse order save, and that 1 to 10 with 50 to 99 saves despite the gap. One more case should leave a faulty maximum and find the focus free to move on.

@@ -6,7 +6,9 @@
  * DesdeColocacion opens the window modally with the keys filled in, raises DesdeColocaciones so
  * PrimeraActivacion skips its usual look-up, and gets the supplier and number back through
  * devolucion_, which closeEvent fills. Saving is disabled whenever the supplier text changes and
- * is enabled again only when the box is left holding a supplier that exists.
+ * is enabled again only when the box is left holding a supplier that exists. A save is also refused
+ * while a band's maximum is below its minimum or two bands share a quantity; leaving the maximum of
+ * such a band already shows the hint, without holding the focus.
  */
 #include "purchasing/Cotizaciones.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <optional>
 
 #include "comun/ArchivoProblemas.h"
 #include "comun/BrowseCatalogo.h"
@@ -41,6 +44,8 @@
 
 // Header fields, by their place in the declaration.
 enum : int { kItem, kProveedor, kNumero, kValor, kMoneda, kFecha, kIva, kLimite, kEntrega };
+// Band columns of the grid, by their place in the declaration.
+enum : int { kMinimo, kMaximo, kDescuento };
 
 // The one right used by the toolbar checks, by permiteGrabar and by the file import.
 const QString kPermiso = QStringLiteral("Frm040");
@@ -165,6 +170,53 @@
     return d;
 }
 
+// The quantities a band covers, both ends included.
+struct Banda {
+    double minimo = 0;
+    double maximo = 0;
+    // Covers nothing; an empty maximum counts as 0 and gives this too.
+    bool invertida() const { return maximo < minimo; }
+};
+
+// What is wrong with a band: the column to correct and the hint, empty when the band is right.
+struct FallaBanda {
+    int columna = kMinimo;
+    QString aviso = {};
+};
+
+// The band a row shows. Nothing for a row without a minimum, which is a blank one, nor for a text
+// that is no number, which the grid's own checks report.
+std::optional<Banda> leeBanda(const GrillaLineas& g, int fila) {
+    if (!g.lineaLlena(fila)) return std::nullopt;
+    bool okMinimo = true;
+    bool okMaximo = true;
+    const Banda b{.minimo = g.valor(kMinimo, fila, &okMinimo).toDouble(),
+                  .maximo = g.valor(kMaximo, fila, &okMaximo).toDouble()};
+    if (!okMinimo || !okMaximo) return std::nullopt;
+    return b;
+}
+
+// Checks one band by itself and against every other row. The order of the bands and the gaps
+// between them are the supplier's business. The hint counts the bands from 1.
+FallaBanda revisaBanda(const GrillaLineas& g, int fila) {
+    const std::optional<Banda> b = leeBanda(g, fila);
+    if (!b) return {};
+    if (b->invertida())
+        return {kMaximo,
+                QStringLiteral("La Cantidad Maxima de la banda %1 es menor que la Mínima").arg(fila + 1)};
+    for (int otra = 0; otra < g.filasCreadas(); ++otra) {
+        if (otra == fila) continue;
+        const std::optional<Banda> o = leeBanda(g, otra);
+        // An inverted band is reported at its own row, not as an overlap of this one.
+        if (!o || o->invertida()) continue;
+        if (b->minimo > o->maximo || o->minimo > b->maximo) continue;
+        // The band that starts lower reaches too far; the other one starts too early.
+        return {b->minimo < o->minimo ? kMaximo : kMinimo,
+                QStringLiteral("Las bandas %1 y %2 tienen cantidades en común").arg(fila + 1).arg(otra + 1)};
+    }
+    return {};
+}
+
 QString sinBlancosFinales(QString s) {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
@@ -205,6 +257,14 @@
     zonaEncabezado()->addWidget(Command1, fila, 2, Qt::AlignLeft);
     connect(Command1, &QPushButton::clicked, this, [this] { Protege(this, [this] { CargaCotizacion(); }); });
 
+    // A wrong band is pointed out as soon as its maximum is left. Leaving the minimum says nothing,
+    // because the maximum that goes with it may still have to be typed.
+    connect(grilla(), &GrillaLineas::campoDejado, this, [this](int f, int i) {
+        if (f != kMaximo) return;
+        const FallaBanda falla = revisaBanda(*grilla(), i);
+        if (!falla.aviso.isEmpty()) MuestraAviso(campo(falla.columna, i), falla.aviso);
+    });
+
     // Any change of the supplier disables the save until the box is left with a known one.
     connect(caja("MemVar_2"), &QLineEdit::textChanged, this, [this] {
         // The toolbar may lack a "Grabar" button, hence the check before disabling it.
@@ -338,9 +398,9 @@
     caja("MemVar_5")->clear();
     fijaEncabezado(kLimite, Ahora().addDays(30));
     caja("MemVar_7")->clear();
-    fijaCampo(0, 0, QStringLiteral("1"));
-    fijaCampo(1, 0, QStringLiteral("99"));
-    fijaCampo(2, 0, QStringLiteral("0"));
+    fijaCampo(kMinimo, 0, QStringLiteral("1"));
+    fijaCampo(kMaximo, 0, QStringLiteral("99"));
+    fijaCampo(kDescuento, 0, QStringLiteral("0"));
     return true;
 }
 
@@ -352,6 +412,16 @@
         if (buscaRelacionadoEncabezado(c)) continue;
         MuestraAviso(campoEncabezado(c), textos::kRequiereRelacionado);
         campoEncabezado(c)->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // A quantity must find one discount at most: the first wrong band stops the save.
+    for (int i = 0; i < grilla()->filasCreadas(); ++i) {
+        const FallaBanda falla = revisaBanda(*grilla(), i);
+        if (falla.aviso.isEmpty()) continue;
+        // The focus moves first: the box it leaves may show a hint of its own, and this one must
+        // be the last.
+        grilla()->enfoca(falla.columna, i);
+        MuestraAviso(campo(falla.columna, i), falla.aviso);
         return false;
     }
     return true;
